timeline shift only takes a distance, so someone who knows where the --from time should land has to do the subtraction by hand. Let them give that time with --onto instead of --by. Giving both or neither should be refused, and existing --by command lines should work as before.

Today shift requires --by, the number of seconds to move. When a part of the show has to start at a known time, such as a mark in the music, the user already has two times: where the part starts now and where it should start. The command accepts only the difference, so the user has to work it out, and a wrong sign moves everything the wrong way.

I add --onto as a second way to state the same distance, and the callback sets options->by to options->onto minus options->from. Everything after that point can then keep reading options->by, so the time map probably needs no change. Letting --to carry this meaning is not possible, because it already marks the end of the span that moves. --by can no longer be marked as required, so the callback has to check that one of the two is present. I throw CLI::RequiredError there, because a missing --by is already a CLI11 parse error today and should stay one. Its text becomes "--by or --onto is required". For both together, CLI11's excludes rejects the command line before the callback runs.

With --from 64 --onto 66, the present command fails, since --onto is unknown and --by is missing. Afterwards the distance is 2, the same as --from 64 --by 2. With --from 64 --onto 60 the distance is -4, so the part moves back, and the help text has to say that this case also moves back. An infinite or NaN --onto produces a distance that is not finite, so the existing std::isfinite check on options->by refuses it with "Times are finite numbers". I therefore do the subtraction before that check.

A test should pin down that --onto 66 and --by 2 give the same script for --from 64, that an --onto before --from moves back, and that both options together, neither of them, and an infinite --onto are refused. If a stored copy of the command help exists, it probably needs the new option too; that still has to be checked.

@@ -20,7 +20,9 @@
                              "span it are stretched, and "
                              "in them triggers and keys at or after it move along, a repeating trigger being cut in "
                              "two. With --to only what lies "
-                             "between the two moves. A --by below 0 moves back; when that would put keys out of order "
+                             "between the two moves. Instead of --by, --onto gives the time at which --from arrives. "
+                             "A --by below 0, or an --onto before --from, moves back; when that would put keys out of "
+                             "order "
                              "or leave an entry no length, "
                              "nothing is done unless --force is given.\n"
                              "Example, two seconds more at 64: timeline shift --from 64 --by 2 -i data/glacier.xml";
@@ -58,6 +60,8 @@
         // Infinity by default, so without --to everything from --from on moves.
         double to = std::numeric_limits<double>::infinity();
         double by = 0.0;
+        // Where --from arrives; the callback turns it into `by`.
+        double onto = 0.0;
         bool force = false;
     };
     const auto options = std::make_shared<Options>();
@@ -65,10 +69,17 @@
     options->source.addTo(*command);
     options->target.addTo(*command);
     command->add_option("--from", options->from, "From this time on")->required()->type_name("T");
-    command->add_option("--by", options->by, "By so many seconds")->required()->type_name("D");
+    CLI::Option* const by = command->add_option("--by", options->by, "By so many seconds")->type_name("D");
+    CLI::Option* const onto =
+        command->add_option("--onto", options->onto, "Instead of --by: so that --from arrives at this time");
+    onto->type_name("T3")->excludes(by);
     command->add_option("--to", options->to, "Up to, but not at, this time")->type_name("T2");
     command->add_flag("--force", options->force, "Also when keys lose their order");
-    command->callback([options] {
+    command->callback([options, by, onto] {
+        // Neither can be required() by itself, so a line without both is refused here, as CLI would.
+        if (by->count() == 0 && onto->count() == 0) throw CLI::RequiredError("--by or --onto");
+        // An --onto that is not finite gives a distance that is not finite, which the next check refuses.
+        if (onto->count() > 0) options->by = options->onto - options->from;
         // isfinite turns away both infinities and NaN; --to is not checked this way because
         // infinity is its default.
         if (!std::isfinite(options->from) || !std::isfinite(options->by)) throw Failure("Times are finite numbers");
